Text that holds characters XML 1.0 forbids, such as most control characters or half of a surrogate pair, goes through `encodeXML` without any sign of trouble, and a parser may later reject the resulting document. Please have the log say when this happens, with how many such characters there are and which comes first and where, without logging the text itself. The returned string must stay the same.

`encodeXML` replaces the reserved characters with entities, and its `default` branch appends every other character as it is. That is right for ordinary text, but XML 1.0 also bars some characters outright: the control characters below U+0020 except tab, line feed and carriage return, then U+FFFE, U+FFFF and unpaired surrogates. These reach the `default` branch as well and land in the result unchanged. A document built from that result is not well-formed, and the failure only shows when something tries to read it, far from the field that caused it. Such characters probably arrive through imported or pasted text.

Escaping cannot solve this, because XML 1.0 does not allow a numeric reference to a forbidden character either. Dropping or replacing the characters would change what callers receive and would silently alter the user's data, so I leave the output alone and only report the problem. I do the check in a helper that runs after the escaping loop, just before `return out`. It costs a second pass over the text, but the `switch` stays untouched, so the returned string cannot differ.

The message must help with diagnosis without leaking content. Names and notes in such a program can be private, so I log the number of forbidden characters, the value of the first one and its index, but not the text. One warning per call is enough, since a badly damaged text would otherwise flood the log. I use `qCWarning` with a category of its own, `tw.text`, so that the messages are on by default and can be filtered through the usual Qt logging rules. `QLoggingCategory` belongs to QtCore, so this brings in no new library.

For the input `a`, U+0001, `b`, the present code returns the same three characters and says nothing. With the check it returns the same three characters and logs one forbidden character, the first being U+0001 at index 1. For `a<b` the result is `a&lt;b` both before and after, and nothing is logged, because `<` is a legal character that merely needs escaping. The index refers to the input, not to the escaped result, which is longer whenever an entity has been written.

Surrogates need the most care. A `QString` holds UTF-16 units, so an emoji appears as two surrogates that are legal together. A high surrogate is therefore accepted only when a low one follows it, and a low one only when a high one precedes it. U+007F stays accepted, since XML 1.0 allows it. A test should install a message handler and pin down that a control character gives exactly one warning with the right count and index, that a lone high surrogate at the end of a text is reported, and that a tab, a line feed and a complete surrogate pair give none. It should also compare the returned string in each case.

@@ -5,11 +5,42 @@
  */
 #include "TWStringAdditions.h"
 
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 namespace TWStringAdditions {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcText, "tw.text")
+
+// Whether XML 1.0 allows the UTF-16 unit at `i`. It bars most control characters, U+FFFE, U+FFFF
+// and half of a surrogate pair, and a numeric reference to one of them is just as invalid.
+bool isAllowedInXML(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i > 0 && text.at(i - 1).isHighSurrogate();
+    const char16_t unit = c.unicode();
+    return unit >= 0x20 ? unit < 0xFFFE : unit == '\t' || unit == '\n' || unit == '\r';
+}
+
+// Logs at most one warning per text. The text itself may be private, so it is left out.
+void warnOfForbiddenXML(const QString &text)
+{
+    qsizetype count = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isAllowedInXML(text, i) && count++ == 0)
+            first = i;
+    }
+    if (count > 0) {
+        qCWarning(lcText, "encodeXML: %lld forbidden in XML 1.0, first is U+%04X at index %lld",
+                  qlonglong(count), uint(text.at(first).unicode()), qlonglong(first));
+    }
+}
 
 bool isSearchSeparator(QChar c)
 {
@@ -104,6 +135,8 @@
         default: out.append(c); break;
         }
     }
+    // Forbidden characters stay in the result; the log tells why a parser may reject it.
+    warnOfForbiddenXML(text);
     return out;
 }
 
